The `evaluateRpmResult()` rows say too little about an installation that crashes or ends with exit code -1. Such a run must give "UpdateFailed" and leave both the result code and the reboot flag as the caller had them. Today the flag always starts out false, so clearing it by mistake goes unnoticed. The crash is tried only for firmware with exit code 0, and -1 only for software. Please cover both kinds of package for both endings, a flag that is already set, crashes with other exit codes, and firmware whose component.xml asks for a reboot.

Two rows of `RpmEvaluate` deal with a run that has no usable exit code: "crashed", which is firmware with exit code 0, and "exit -1", which is software. Both expect "UpdateFailed", a result code still at 42 and a reboot flag of false. `CInstall` documents more than that: after a crash or exit code -1, `resultCode` and `rebootRequired` are untouched. The start value 42 proves this for the code, because no installer status in these rows has that value.

The flag has no such proof. The test body declares `bool reboot = false` for each row and both rows expect false, so "left alone" and "set to false" look the same. This matters to a caller that carries one flag across several packages: a crash in the second package must not erase the reboot that the first one asked for. Whether a caller does that today still has to be checked, but the documented contract allows it.

Take an `evaluateRpmResult()` that wrongly clears the flag when the run crashed. In the present "crashed" row the flag goes in as false, comes back as false and matches the expected false, so the mistake passes. With the flag starting at true, the same mistake returns false where true is expected, and `EXPECT_EQ(reboot, c.rebootFlag)` fails. A correct implementation returns true and passes.

The second weakness is the exit code that accompanies a crash. `QProcess` documents its exit code as valid only after a normal exit, so any number can arrive together with `crashed`. For software, a normal exit 2 means "AlreadyUpToDate" with code 2, and exit 1 means "SystemResetRequired" with code 1. An implementation that looked at `crashed` only when the exit code is 0 would pass today's crash row and still report a software crash with 2 as "AlreadyUpToDate". A row with exit code 2 and `crashed` true expects "UpdateFailed" and 42, which exposes it. Exit code 3 is useful as well, because a finished software run with 3 sets the flag and gives -1, while a crashed one must do neither.

The start value belongs in `EvaluateCase`, as a last member `rebootBefore` that defaults to false. The rows for finished runs then stay as they are and keep their meaning. I do not start every row at true, because the documentation promises an untouched flag only for crashes and -1. It does not say whether a finished run writes false or merely leaves false in place, and a test should not settle that by accident.

All the unfinished runs share one outcome, so spelling out "UpdateFailed", 42 and the flag twice in each row would invite slips. A small function, `unfinished()`, builds such a row from the inputs that vary and uses the same flag for before and after. These rows go into an instantiation of their own, and the two present rows move there with their inputs and expectations intact. The comment above `Exits` then loses its sentence about crashes, and the new suite explains that rule instead.

For firmware, a component.xml that says YES turns a finished exit 0 into "SystemResetRequired" with code 1. A crash or -1 with the same file must still give "UpdateFailed" and 42, so both get a row. I leave out unfinished runs that find the reboot marker. The test body expects the marker to be gone after every row, while the documentation of `evaluateRpmResult()` does not say whether an unfinished run removes it. Such a row would rest on a guess.

The new rows therefore pin down three things: the flag survives whether it went in as true or false, the exit code of a crashed run has no influence, and both kinds of package follow the same rule. They use the existing `GivesTheResultAndTheRebootFlag` body, so its message, code, flag and marker checks apply to them too. The labels name the package kind and the ending, because `operator<<` prints the label as the parameter of a failing row.

@@ -49,6 +49,9 @@
     // The code expected afterwards; 42 means that the call left the test's starting value alone.
     int resultCode;
     bool rebootFlag;
+    // The flag's value before the call. Only the rows of unfinished runs set it, as only there the
+    // call promises to leave the flag alone.
+    bool rebootBefore = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const EvaluateCase &c)
@@ -67,7 +70,7 @@
         writeFile(marker(), "");
     described("Name        : pkg\n", *c.rebootValue ? kRebootXml.arg(c.rebootValue) : QString());
     int resultCode = 42;
-    bool reboot = false;
+    bool reboot = c.rebootBefore;
     EXPECT_EQ(m_install.evaluateRpmResult(c.exitCode, c.crashed, resultCode, reboot, c.firmware, m_package), c.message)
         << logText();
     EXPECT_EQ(resultCode, c.resultCode);
@@ -79,9 +82,7 @@
 
 // For firmware exit 0, either the marker or YES in component.xml turns success into result 1. Exit
 // 1 is a failure for firmware but a required reset for software. The flag comes back true just in
-// the rows with result -1; a required reset is told by code 1 with the flag still false. A crash
-// or exit -1 gives UpdateFailed and leaves the result code untouched, so there only the message
-// tells the outcome.
+// the rows with result -1; a required reset is told by code 1 with the flag still false.
 INSTANTIATE_TEST_SUITE_P(
     Exits, RpmEvaluate,
     ::testing::Values(EvaluateCase{"firmware 0 with marker", 0, false, true, true, "", "SystemResetRequired", 1, false},
@@ -91,9 +92,35 @@
                       EvaluateCase{"software 3", 3, false, false, false, "", "UpdateFailed", -1, true},
                       EvaluateCase{"software 7", 7, false, false, false, "", "UpdateFailed", -1, true},
                       EvaluateCase{"software 2", 2, false, false, false, "", "AlreadyUpToDate", 2, false},
-                      EvaluateCase{"software 1", 1, false, false, false, "", "SystemResetRequired", 1, false},
-                      EvaluateCase{"crashed", 0, true, true, false, "", "UpdateFailed", 42, false},
-                      EvaluateCase{"exit -1", -1, false, false, false, "", "UpdateFailed", 42, false}));
+                      EvaluateCase{"software 1", 1, false, false, false, "", "SystemResetRequired", 1, false}));
+
+// The row of a run that crashed or gave exit -1: the outcome is the same for all of them, and the
+// flag comes back as it went in.
+EvaluateCase unfinished(const char *label, int exitCode, bool crashed, bool firmware, const char *rebootValue,
+                        bool reboot)
+{
+    return {label, exitCode, crashed, firmware, false, rebootValue, "UpdateFailed", 42, reboot, reboot};
+}
+
+// A crash or exit -1 gives UpdateFailed and leaves the result code and the flag untouched, so only
+// the message tells the outcome. The exit code of a crashed run means nothing: 1, 2 and 3 must not
+// be read as they are after a normal end. Nor does YES in component.xml turn the failure into a
+// required reset.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, RpmEvaluate,
+    ::testing::Values(unfinished("firmware crashed", 0, true, true, "", false),
+                      unfinished("firmware crashed, flag set", 0, true, true, "", true),
+                      unfinished("firmware crashed, reboot YES", 0, true, true, "YES", false),
+                      unfinished("firmware crashed with 2", 2, true, true, "", false),
+                      unfinished("software crashed, flag set", 0, true, false, "", true),
+                      unfinished("software crashed with 1", 1, true, false, "", false),
+                      unfinished("software crashed with 2", 2, true, false, "", false),
+                      unfinished("software crashed with 3", 3, true, false, "", false),
+                      unfinished("firmware -1", -1, false, true, "", false),
+                      unfinished("firmware -1, flag set", -1, false, true, "", true),
+                      unfinished("firmware -1, reboot YES", -1, false, true, "YES", false),
+                      unfinished("software -1", -1, false, false, "", false),
+                      unfinished("software -1, flag set", -1, false, false, "", true)));
 
 TEST_F(RpmPackage, TheRebootQuestionNeedsAPackageNameAndAValue)
 {
